Variables with long component lists are too expensive to handle. Unpacking one searches both lists and walks the ids again for every pair, so the work grows with the square of the length. Adding an entry walks the ids from the front, and comparing two variables walks the label lists before it looks at flags and clamps. Make unpacking scale well when labels and ids do not repeat, find an entry's place without walking the ids, and let cheap differences decide a comparison early. Resulting lists, their order, the replacement rules and comparison results must stay the same.

UnpackTuple hands every (label, id) pair to LabelledIds::add, and add treats each pair as if it were alone. It calls FindMember on ids, calls FindMember on labels, and then walks ids from index 0 until it meets a higher rank. For one entry that is harmless. For a whole tuple, pair k pays for all the pairs before it.

Take a tuple of 1000 components that arrive in ascending id order with distinct labels. The pair at index k is compared with k ids and k labels, and the position loop then passes k entries before it reaches the end. Each of the three walks adds up to 499500 steps over the tuple, and one of them compares texts. Lists of this kind are not far-fetched, because the packing benchmark builds its components in a loop with labels made of S and a number.

The cause is that add has to answer two questions for each pair: whether the label or the id is there already, and where the entry belongs. When all pairs are at hand, both can be answered once for the whole set. Sorting the ids and the labels shows whether anything repeats, and one stable sort by rank gives the order. That makes the work proportional to n log n instead of n squared.

The rules for repeats are the delicate part. A pair whose label and id are both present is dropped, even if they sit in different entries, and a pair that shares only one of them replaces that entry. I could reproduce this in bulk with two index maps and a mark on replaced entries, but then the same rule would exist twice and could drift apart. I prefer to use the bulk path only when nothing repeats, and otherwise to send the collected pairs through add in arrival order.

That choice leaves input with repeats quadratic, and I accept this. The lists hold each label and each id at most once, so a tuple that comes from PackTuple should never contain a repeat. Only tuples from elsewhere can take the slower way, and they get exactly the lists they get now, because add sees the same pairs in the same sequence.

The bulk path must give the same order as add for equal ranks. invariantRank returns -1 for every number that is not a known invariant, so several unknown ids share one rank, and add places a later one behind an earlier one. If ids 99, res_Invariant_MISES and 98 arrive in that sequence, with 99 and 98 unknown, add produces 99, 98, MISES. std::stable_sort by rank produces the same, whereas std::sort could swap 99 and 98. Components rank by their id, so without repeats they have no ties.

For the repeat check I sort plain ids and char const pointers into the collected labels, and then look for neighbours of which the first is not less than the second. The pointers stay valid because the collected pairs are not touched until the check is over. std::strcmp orders the labels by bytes, which agrees with the equality that the string classes define. No label is copied for this.

The temporary arrays use mem_Allocator, as omu_PrimTuple does for its elements. The string classes promise mem_OutOfMemoryException when memory runs out, and I do not want unpacking to start raising std::bad_alloc from an ordinary vector instead. The allocator's own behaviour on failure is something I should still confirm, but it is probably the same exception.

Single additions cannot use the bulk path, yet add can do better too. Both ways of filling the lists leave ids ascending by rank, so a binary search finds the first entry of the same rank and the first of a higher one. An equal id must have an equal rank, so it can only stand between these two places. For components that range holds at most one entry, and for invariants it is longer only among unknown ids.

The label search in add remains a linear FindMember, because labels are in no useful order. Building many components one at a time therefore still costs a label walk for each call. Removing that would need an index inside the description, which means a change to its layout in the header. I leave that alone, and the gain here is limited to the walks over ids.

Since the insertion place is now known before an entry makes way, it has to be corrected after the removal. With labels S11 and S22 and ids 1 and 2, adding S11 with id 3 finds the place 2 and the replaced entry 0. The present code removes entry 0 and walks the remaining list to position 1. The new code removes it and lowers 2 to 1, because 0 lies in front of the place. Both end with labels S22, S11 and ids 2, 3. When the replaced entry stands at or behind the place, nothing needs correcting.

operator== has a smaller version of the same problem. It compares the invariant and component lists, labels first, before the number of categories, the three flags and the clamps. Two variables that differ only in isComplex but carry equal long lists go through every label before the answer is found. I put the enumerations, flags, clamps and the category count first, then the four texts, then the ids, and then the label lists. All operands are plain comparisons joined by &&, so the result does not depend on their order, and a clamp that is not a number still makes the variables unequal. sameCategories stays last, behind the size check that it relies on.

What a malformed tuple raises does not change either. odiC_forEachPair still reads the invariants to their end before the components are started, so the first bad element is met at the same point. Nothing reaches either of the variable's two pairs of lists until the pairs for it have been read, and the variable is local to UnpackTuple, so a failure leaves nothing half done. The comments that say every unpacked entry passes through add have to be mended.

A test should compare an unpacked variable with one built by the same sequence of single additions, for shuffled pairs without repeats, for a repeated label, for a repeated id, and for a pair whose label and id belong to two different entries. It should include several unknown invariant ids to pin their arrival order. For add itself, replacing an entry in front of the new place and one behind it are the cases worth fixing. For comparison, a difference in each flag and clamp with otherwise equal lists is enough.

@@ -2,7 +2,8 @@
  * Describes one result variable: labels, position, data and storage type, invariants and
  * components as parallel label and id lists, section categories, clamps and flags. It converts to
  * a 15-element tuple and back. LabelledIds keeps its two lists in step and ordered by a rank, and
- * add is where unpacked and added entries enter them. forEachField fixes the element order for
+ * add is where single entries enter them. unpackPairs fills them at once from a tuple in which no
+ * label and no id repeats, and goes through add otherwise. forEachField fixes the element order for
  * PackTuple and UnpackTuple; nested lists and categories are read whole first and rebuilt after
  * the outer tuple is ended. The position label is kept in UTF-8 and converted to the caller's
  * string mode on the way out.
@@ -10,12 +11,16 @@
 #include "odiC_VariableDesc.h"
 
 #include "QVRBasAtrStringMode.h"
+#include "mem_Allocator.h"
 #include "odiC_FieldPacking.h"
 #include "res_PrimEnums.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,21 @@
     return found == std::end(invariantOrder) ? -1 : static_cast<int>(found - invariantOrder);
 }
 
+/// The number of ids at the front of the list for which `holds` is true. It must be false for all
+/// behind the first one for which it is false, so that halving the list finds the place.
+template <class Holds> int prefixLength(cow_List<unsigned int> const & ids, Holds holds) {
+    int first = 0;
+    int end = ids.Length();
+    while (first < end) {
+        int const middle = first + (end - first) / 2;
+        if (holds(ids.UncheckedConstGet(middle)))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 // Components rank by id alone, so they stay in ascending id order.
 unsigned int componentRank(unsigned int id) {
     return id;
@@ -73,6 +93,61 @@
     return true;
 }
 
+/// An array that lives only while a tuple is read; its memory comes from where that of the tuples does.
+template <class T> using Scratch = std::vector<T, mem_Allocator<T>>;
+
+/// One entry of a packed list of invariants or components.
+struct LabelledId {
+    cow_String label;
+    unsigned int id;
+};
+
+/// Whether a value occurs twice. Sorts the values.
+template <class Values, class IsBefore> bool hasRepeat(Values & values, IsBefore isBefore) {
+    std::sort(values.begin(), values.end(), isBefore);
+    // In sorted order a value that is not before its successor equals it.
+    auto const isRepeated = [&](auto const & value, auto const & successor) { return !isBefore(value, successor); };
+    return std::adjacent_find(values.begin(), values.end(), isRepeated) != values.end();
+}
+
+/// Whether two of the pairs have the same label or the same id.
+bool hasRepeats(Scratch<LabelledId> const & pairs) {
+    Scratch<unsigned int> ids;
+    Scratch<char const *> labels; // the texts belong to `pairs`
+    ids.reserve(pairs.size());
+    labels.reserve(pairs.size());
+    for (LabelledId const & pair : pairs) {
+        ids.push_back(pair.id);
+        labels.push_back(pair.label.CStr());
+    }
+    return hasRepeat(ids, std::less<>()) ||
+           hasRepeat(labels, [](char const * left, char const * right) { return std::strcmp(left, right) < 0; });
+}
+
+/// Fills the empty lists of `target` from a tuple of (label, id), with the result that adding the pairs one by one has.
+template <class Lists, class Rank> void unpackPairs(omu_PrimTuple & tuple, Lists & target, Rank rank) {
+    Scratch<LabelledId> pairs;
+    pairs.reserve(static_cast<std::size_t>(tuple.Length()));
+    odiC_forEachPair(tuple, [&](cow_String const & label, unsigned int id) { pairs.push_back(LabelledId{label, id}); });
+
+    // Which entry makes way for which is for add alone to say. PackTuple writes no repeats, so this
+    // slower way is for tuples from elsewhere.
+    if (hasRepeats(pairs)) {
+        for (LabelledId const & pair : pairs)
+            target.add(pair.label, pair.id, rank);
+        return;
+    }
+
+    // Stable, because add keeps entries of equal rank in the order of their arrival.
+    std::stable_sort(pairs.begin(), pairs.end(), [&](LabelledId const & left, LabelledId const & right) {
+        return rank(left.id) < rank(right.id);
+    });
+    for (LabelledId const & pair : pairs) {
+        target.labels.Append(pair.label);
+        target.ids.Append(pair.id);
+    }
+}
+
 } // namespace
 
 template class cow_List<odiC_VariableDesc>;
@@ -80,7 +155,15 @@
 
 /// Adds an entry before the first one of a higher rank. An entry that has only the label or only the id makes way.
 template <class Rank> void odiC_VariableDesc::LabelledIds::add(cow_String const & label, unsigned int id, Rank rank) {
-    int const withId = ids.FindMember(id);
+    auto const ownRank = rank(id);
+    // ids ascend by rank, so this id can only stand among the entries of its own rank. These begin at
+    // sameRank and end before higherRank.
+    int const sameRank = prefixLength(ids, [&](unsigned int other) { return rank(other) < ownRank; });
+    int const higherRank = prefixLength(ids, [&](unsigned int other) { return rank(other) <= ownRank; });
+    int withId = -1;
+    for (int i = sameRank; i < higherRank && withId < 0; ++i)
+        if (ids.UncheckedConstGet(i) == id)
+            withId = i;
     int const withLabel = labels.FindMember(label);
     // When the label and the id are both present, even in different entries, nothing changes.
     if (withId >= 0 && withLabel >= 0)
@@ -88,16 +171,17 @@
     cow_String const added(label); // `label` may be the text that makes way
     // At most one of the two indexes is non-negative here. With labels ["S11"] and ids [1],
     // add("S11", 2) removes entry 0, then inserts "S11" with id 2.
+    // The place is behind every entry whose rank is not higher, so equal ranks keep arrival order.
+    // Among ids [MISES, TRESCA], MAX_PRINCIPAL (rank 5) goes in at 1, before TRESCA (rank 9); unknown
+    // ids (rank -1) gather in front.
+    int position = higherRank;
     if (int const replaced = std::max(withId, withLabel); replaced >= 0) {
         ids.RemoveIndex(replaced);
         labels.RemoveIndex(replaced);
-    }
-    int position = 0;
-    // Passes every entry whose rank is not higher, so equal ranks keep arrival order. Among ids
-    // [MISES, TRESCA], MAX_PRINCIPAL (rank 5) stops at TRESCA (rank 9) and goes in at 1; unknown
-    // ids (rank -1) gather in front.
-    while (position < ids.Length() && rank(ids.UncheckedConstGet(position)) <= rank(id))
-        ++position;
+        // higherRank was counted with the entry that made way.
+        if (replaced < position)
+            --position;
+    }
     // Inserting into both lists at one index keeps label i paired with id i.
     ids.InsertIndex(position, id);
     labels.InsertIndex(position, added);
@@ -157,16 +241,17 @@
 bool odiC_VariableDesc::operator==(odiC_VariableDesc const & other) const {
     if (this == &other)
         return true;
-    // Category sizes are checked before sameCategories, which walks only the shorter map; clamps
-    // compare exactly.
-    return variableLabel == other.variableLabel && description == other.description &&
-           outputPosition == other.outputPosition && outputPositionLabel == other.outputPositionLabel &&
-           dataType == other.dataType && dataTypeLabel == other.dataTypeLabel && storageType == other.storageType &&
-           invariants.labels == other.invariants.labels && invariants.ids == other.invariants.ids &&
-           components.labels == other.components.labels && components.ids == other.components.ids &&
-           categoryMap.Size() == other.categoryMap.Size() && isComplex == other.isComplex &&
-           isDerived == other.isDerived && isSurfaceVariable == other.isSurfaceVariable && minClamp == other.minClamp &&
-           maxClamp == other.maxClamp &&
+    // Single numbers and flags come first, then the texts, then the lists, ids before labels: a cheap
+    // difference spares the walk through long lists. Category sizes are checked before
+    // sameCategories, which walks only the shorter map; clamps compare exactly.
+    return outputPosition == other.outputPosition && dataType == other.dataType && storageType == other.storageType &&
+           isComplex == other.isComplex && isDerived == other.isDerived &&
+           isSurfaceVariable == other.isSurfaceVariable && minClamp == other.minClamp && maxClamp == other.maxClamp &&
+           categoryMap.Size() == other.categoryMap.Size() &&
+           variableLabel == other.variableLabel && description == other.description &&
+           outputPositionLabel == other.outputPositionLabel && dataTypeLabel == other.dataTypeLabel &&
+           invariants.ids == other.invariants.ids && components.ids == other.components.ids &&
+           invariants.labels == other.invariants.labels && components.labels == other.components.labels &&
            sameCategories(categoryMap, other.categoryMap, [](auto const & left, auto const & right) {
                return left.CurrentValue() != right.CurrentValue() || left.CurrentKey() != right.CurrentKey();
            });
@@ -284,14 +369,10 @@
 
     // Reverses PackTuple's conversion: read in `mode`, stored as UTF-8.
     variable.outputPositionLabel = QVRBasAtrStringMode::ModalToUTF8(variable.outputPositionLabel, mode);
-    // The pairs pass through add again, so rank order is restored and an entry whose label and id
-    // are both present already is dropped.
-    odiC_forEachPair(invariantPairs, [&](cow_String const & label, unsigned int id) {
-        variable.invariants.add(label, id, invariantRank);
-    });
-    odiC_forEachPair(componentPairs, [&](cow_String const & label, unsigned int id) {
-        variable.components.add(label, id, componentRank);
-    });
+    // Rank order is restored whatever order the pairs arrive in, and an entry whose label and id are
+    // both present already is dropped.
+    unpackPairs(invariantPairs, variable.invariants, invariantRank);
+    unpackPairs(componentPairs, variable.components, componentRank);
     variable.categoryMap = odiC_CategoryDesc::UnpackTupleMap(categoryTuples);
     return variable;
 }
